The test that runs two upload sequences side by side cannot fail cleanly when a sequence never finishes: it waits without any limit, so the whole test run blocks. It also adds up the finished signals of both sequences, so two from one sequence can pass for one from each. Make such a hang a test failure within a minute, and check that each of the two finishes exactly once. Also check that a page which lands after failed pages in the same run is told as a success. The description of the three-page run should stand with the test it describes.

The weak spot is the wait in `eachPageEndsWithItsOutcome`. The test starts `first` and `second` and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `finished < 2`. That flag makes the call sleep until an event arrives. If one of the sequences stops without emitting `finished`, no further event is due, and the call does not return. The loop condition is then never looked at again, so the test neither passes nor fails.

That is the very fault a test of sequence ends should report well. A regression that loses the `finished` signal is plausible for code that is driven by events, and today it blocks the whole test program instead of naming the test that found it. The helper `runSequence`, which the single-sequence tests use, already has a guard for this: it gives up after 60000 milliseconds. The two-sequence test does not go through that helper, so it does not have the guard.

The second fault is the counter itself. Both `finished` connections increment the same `int finished`, and the loop only asks whether the sum has reached 2. The sum does not say which sequence contributed what. The comment on the loop claims that it goes on until both sequences have finished, not just the first, but the condition does not guarantee that.

Take a concrete case: `first` emits `finished` twice, `second` tells the end of `c.html` but never emits `finished`. If the end of `c.html` arrives before the loop stops, the sum is 2, the loop ends, and `ended` holds two entries. Nothing in the wait reveals the fault. With a count for each sequence, the values are 2 and 0, the wait goes on because of the 0, and after a minute the test fails.

A milder case is `first` emitting twice and `second` once. Under the present lines the loop can stop as soon as the second signal of `first` arrives, perhaps before `c.html` has ended, and the number of recorded pages is then what looks wrong. With separate counts the wait lasts until `second` has finished too, and the expectation on `first` compares 2 with 1. That points straight at the duplicate signal.

I considered using `runSequence` twice instead. It would bring the time limit for free, but it creates its sequence internally and hands back the text, the outcome and the number of finished signals. The `pageFinished` signals are not part of that result, and two calls would run one after the other, whereas this test runs its sequences side by side. Changing the helper would also reach into a header that other tests may use, so a small recorder next to the tests that need it is the better fit.

The recorder, `EndRecord`, keeps the page ends in one list in order of arrival, just as `ended` does now. I keep the list shared on purpose, because the present test depends on that order, and splitting it would loosen what is checked. Only the finished signals are split, in a `std::map` keyed by the address of the sequence. `watch` enters a zero for each sequence before it connects, so a sequence that never finishes counts as unfinished and is not simply absent.

The time limit has to be a timer, and not a clock that the loop reads between calls. With `WaitForMoreEvents` the loop may sleep inside `processEvents`, and a clock is of no use while nothing wakes it. A single-shot `QTimer` delivers an event of its own, so the sleeping call returns and the condition sees `timeIsUp`. I use 60000 milliseconds to match `runSequence`, which leaves plenty of room for scripted replies on a slow machine.

The wait returns whether all the watched sequences have finished, not whether the timer has fired. If the last `finished` and the timeout were handled in the same call, the sequences would have finished, and the test should carry on. The caller asserts the result, so a timeout ends the test before the list is read. The limit covers the waiting only: a sequence that blocked inside `start()` would still block the test, and that is a different fault from a lost signal.

Lifetimes need a little care, since the lambdas refer to the recorder. The connections use a `QObject` member of the recorder as their context, so they are cut when the recorder goes away. In both tests the recorder is declared after the sequences it watches and is therefore destroyed before them. That also holds when an assertion returns early after a timeout, with a sequence still in the middle of its work.

There is a related gap in what the page ends prove. The two-sequence test watches failed pages only, while the contract of `pageFinished` is that success means the page landed. A sequence that carried an old failure into a later page would go unnoticed there. A run of several pages continues past a failed page, so that is where leftover state could do harm.

So I want a three-page run whose landing page comes last. The first page cannot start its SEND and should carry `RequestStillRunning`, the second is refused with code 25, and the third completes. For the third page the outcome must be `ok()`. If the outcome of the second page were left over, the recorded value would be a failure with code 25, and the check would catch it. With the landed page first there would be no earlier failure to leak, so the order of the replies matters.

The comments also need putting right. The block above `eachPageEndsWithItsOutcome` opens with three pages in one run, the first of which lands, but the test beneath it runs two sequences with `a.html`, `b.html` and `c.html`. The description belongs to `severalPages_eachFailureIsReportedAndTheOthersGoOn`, so it moves there. I leave out its remark about a beep before the window is idle, because a sequence only reports its outcome and has no window. The summary at the top of the file has to count three tests of several pages instead of two.

What the tests should pin down is one finished signal from each watched sequence, and in the new run the three page names in order with their own outcomes. One limit remains: a duplicate `finished` that arrives after the wait has ended is not seen, as is the case today. None of this asks the upload code to behave differently. The expectations follow from the documented signals, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * outcome and the number of finished signals. A test queues its replies on the client before the
  * sequence starts, since each request takes the next reply in order. One-page tests go through the
  * fixture's upload(), and the failure table runs a single test body over many scripts. The last
- * two tests cover several pages: one watches the signals of two sequences directly, the other
- * reads the status text of a three-page run.
+ * three tests cover several pages: the first and the last of them watch the signals of their
+ * sequences directly, the one between reads the status text of a three-page run.
  */
 #include "upload/UploadSequence.h"
 
@@ -14,9 +14,13 @@
 #include "upload/windows/StatusLines.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 // The upload sequence over a scripted FTP client: every step, and the
@@ -281,10 +285,45 @@
 namespace vorendel::upload {
 namespace {
 
-// Three pages in one run: the second cannot even start its SEND, the third
-// is refused by the server; each gets its "!!!" line, the run goes on to the
-// end, the first alone has landed, and there is one beep, before the window
-// is idle again.
+// The ends that the watched sequences tell: the pages in the order they end, and the finished
+// signals counted for each sequence, so that two from one never pass for one from each.
+struct EndRecord {
+    std::vector<std::pair<QString, Status>> ended;
+    std::map<const UploadSequence *, int> finishedSignals;
+    QObject context;  // cuts the connections when the record goes away
+
+    // To be called before start(), so that no page can end unseen.
+    void watch(const UploadSequence &sequence)
+    {
+        finishedSignals[&sequence] = 0;
+        QObject::connect(&sequence, &UploadSequence::pageFinished, &context,
+                         [this](const QString &fileName, const Status &outcome) { ended.emplace_back(fileName, outcome); });
+        QObject::connect(&sequence, &UploadSequence::finished, &context,
+                         [this, &sequence] { ++finishedSignals[&sequence]; });
+    }
+
+    bool allFinished() const
+    {
+        return std::all_of(finishedSignals.begin(), finishedSignals.end(),
+                           [](const auto &entry) { return entry.second > 0; });
+    }
+
+    // Handles events until every watched sequence has finished; false when a minute, the limit of
+    // runSequence, passes first.
+    bool waitUntilAllFinished() const
+    {
+        bool timeIsUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] { timeIsUp = true; });
+        limit.start(60000);
+        // The timeout is an event too, so it ends a sleep that nothing else would end.
+        while (!allFinished() && !timeIsUp)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return allFinished();
+    }
+};
+
 // Each page's end is told with how it went; a one-page upload whose request
 // cannot start ends with that page.
 TEST_F(UploadSequenceTest, eachPageEndsWithItsOutcome)
@@ -301,22 +340,18 @@
     // a failed page passes false.
     upload::UploadSequence first(client, {Server, QStringLiteral("www"), SetFolder, {QStringLiteral("a.html"), QStringLiteral("b.html")}, true, {}});
     upload::UploadSequence second(other, {Server, QStringLiteral("www"), SetFolder, {QStringLiteral("c.html")}, false, {}});
-    std::vector<std::pair<QString, Status>> ended;
-    // Connected before start(), so that no page can end unseen. Both sequences write to the same
-    // list, in the order their pages end.
-    for (upload::UploadSequence *sequence : {&first, &second})
-        QObject::connect(sequence, &upload::UploadSequence::pageFinished,
-                         [&](const QString &fileName, const Status &outcome) { ended.emplace_back(fileName, outcome); });
-    int finished = 0;
-    QObject::connect(&first, &upload::UploadSequence::finished, [&] { ++finished; });
-    QObject::connect(&second, &upload::UploadSequence::finished, [&] { ++finished; });
+    // Both sequences write to the same list of pages, in the order their pages end.
+    EndRecord record;
+    record.watch(first);
+    record.watch(second);
 
     first.start();
     second.start();
-    // Sleeps until events arrive, and goes on until both sequences have finished, not just the
-    // first.
-    while (finished < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(record.waitUntilAllFinished()) << "a sequence never finished";
+
+    EXPECT_EQ(record.finishedSignals[&first], 1);
+    EXPECT_EQ(record.finishedSignals[&second], 1);
+    const auto &ended = record.ended;
 
     // Three pages were given but only two ends are told, as b.html is never reached. The assertion
     // also guards the indexing below.
@@ -329,6 +364,9 @@
     EXPECT_EQ(ended[1].second.failure().transferCode, 25);
 }
 
+// Three pages in one run: the second cannot even start its SEND, the third is refused by the
+// server. Each of the two gets its "!!!" line, the run goes on to the end, and the first alone has
+// landed.
 TEST_F(UploadSequenceTest, severalPages_eachFailureIsReportedAndTheOthersGoOn)
 {
     const Failure cannotStart = transferFailure(RequestStillRunning, QStringLiteral("busy"));
@@ -371,5 +409,33 @@
     EXPECT_EQ(run.finishedSignals, 1);
 }
 
+// The test of two sequences watches the ends of failed pages only. Here the last page lands, after
+// one that cannot start its SEND and one that is refused, so a failure left over from an earlier
+// page would show in its outcome.
+TEST_F(UploadSequenceTest, severalPages_aPageLandingAfterFailedOnesEndsInSuccess)
+{
+    client.script({ScriptedFtpClient::completes(ScriptedFtpClient::NewConnectionCd),
+                   ScriptedFtpClient::cannotStart(transferFailure(RequestStillRunning, QStringLiteral("busy"))),
+                   ScriptedFtpClient::completes(ScriptedFtpClient::NewConnectionCd),
+                   ScriptedFtpClient::endsInError(ScriptedFtpClient::RefusedSend, transferFailure(25, QStringLiteral("550 no"))),
+                   ScriptedFtpClient::completes(ScriptedFtpClient::NewConnectionCd),
+                   ScriptedFtpClient::completes(ScriptedFtpClient::SendOnOpenConnection)});
+    const std::vector<QString> pages{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    upload::UploadSequence sequence(client, {Server, QStringLiteral("www"), SetFolder, pages, false, {}});
+    EndRecord record;
+    record.watch(sequence);
+
+    sequence.start();
+    ASSERT_TRUE(record.waitUntilAllFinished()) << "the sequence never finished";
+
+    EXPECT_EQ(record.finishedSignals[&sequence], 1);
+    ASSERT_EQ(record.ended.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(record.ended[i].first, pages[i]);
+    EXPECT_EQ(record.ended[0].second.failure().transferCode, RequestStillRunning);
+    EXPECT_EQ(record.ended[1].second.failure().transferCode, 25);
+    EXPECT_TRUE(record.ended[2].second.ok());
+}
+
 }  // namespace
 }  // namespace vorendel::upload
